The print fit takes the smallest text size a report may print at, but the tests ask for 6 points every time. A fit that ignored the size it is given would pass them. Cover other sizes on the Project Summary: smaller ones, where the template's settings stay or a small paper holds the report one page wide, and larger ones, where the sheet turns across or spreads over two pages with smaller charts. Where the fit reports that the sheet's settings are kept, the saved workbook should also be checked, since today nothing in it is looked at.

I start from the two calls to `fitPrintToPaper` in this file. Both pass the literal 6 as the second argument, one in the loop over the paper cases and one in the loop over the paper codes. The header calls that parameter `smallestPoints` and promises text drawn at that size or more. Neither loop ever gives it a second value, so the promise is tested at a single point.

The consequence is easy to picture. Suppose the function dropped its argument and worked with a constant 6 inside. Every call in both loops would get the same answer as before, and every check would still hold. The bound `fit.scale * 9 >= 600` in the paper-code loop has the same blindness, because its 600 is the same 6 points written as a percentage product.

The second weakness is in the paper-case loop. After the save, the loop reads the summary's XML and then leaves the iteration with `continue` when `c.changed` is false. For such a case the test knows that the fit said it changed nothing, but it never checks that the saved sheet agrees. A fit that returned `changed` as false and still wrote a scale or a column break would go unnoticed. This matters for the new sizes too, because one of them expects the settings to be kept.

I considered adding a size field to the existing `PaperCase` table. The difficulty is that its cases with shrunken charts also state the row in which the first chart ends, and the loop compares that row to within 5. I can derive the scale for a new size, but I cannot derive that row with the same confidence. Making the row optional would open a way to loosen the existing check. A separate test with its own small table, `TextSizeCase`, avoids both problems.

Two tests that verify a saved sheet should not carry two copies of the same checks. I therefore move the checks on the saved orientation, scale, missing fit to pages and column breaks into `expectSavedAsFitted`, which takes the XML and the `PrintFit`. The existing loop still compares `fit.landscape` and `fit.pagesAcross` with the case's own values, so checking the XML against the fit pins the same facts as checking it against the case. The message about a column printed alone stays as it is. The list of pages remains a local variable in the loop, because the chart checks below it read `pages.front()`.

For kept settings, `expectSettingsKept` compares the saved sheet with the sheet that was handed in. It looks at the attributes of `pageSetup`, at whether `fitToPage="1"` is present, and at the column pages. To have something to compare with, the loops hold the package in a `given` variable and pass it to `fromParts`, which takes its package by value, so `given` stays untouched. I compare attributes and not the whole part, because a rewritten part could differ in harmless spacing.

The expected scales come from the text size. The paper-code check already treats the summary's text as 9 points, so I name that `kSummaryTextPoints`, and I name the usual 6 points `kReportPoints`. At 6 points the smallest whole percentage is 67, since 66 percent of 9 is 5.94 and 67 percent is 6.03. At 7 points it is 78, and at 8 points it is 89, because 88 percent of 9 is 7.92 and 89 percent is 8.01.

Take the template on A4 across. With the present call, the size is always 6, and the summary's columns fit one page wide at a readable scale, so its settings are probably kept. With 8 points asked for, the report would have to be at most about 880 points wide to fit one page at 89 percent, and it is some 1,000 points wide. The header says what follows: the smallest readable scale, more than one page across, and charts made smaller. The new case expects 89 percent, two pages and 13 smaller charts. The 7-point case expects the same shape at 78 percent.

A5 upright shows the other direction. At 6 points the report is too wide for one page in either orientation, so it probably spreads over several. At 3.5 points the smallest scale is 39 percent. A5 upright reaches only about 36 percent for a report this wide, but turned across it reaches roughly 50 percent. The new case expects one landscape page at 39 to 66 percent with no chart made smaller, which a constant 6 inside the function could not give.

A3 upright at 8 points covers the turn on its own. One page wide upright gives well under 89 percent, while across there is room for the whole report at that scale. I give this case a wide upper bound of 120, because the header says only that the largest scale is taken and does not say whether it stops at 100. The firm points are the orientation, the single page and the lower bound. The last case, A4 across at 4 points, asks for less than the template already gives, so its settings must stay.

The charts need a check that fits both outcomes. `chartEnds` collects the end corner of every anchor in the drawing that has one, and the test requires that these corners equal the given ones exactly when no chart is expected to shrink. I do not state where each corner lands at the new sizes, since that depends on column widths that the function estimates. The list must not be empty, or the comparison would prove nothing.

The paper-case loop's present checks on `fit.scale` use the case's own bounds, and the new test does the same. It adds one direct statement of the contract: the scale times the text size is at least the size asked for. All the products involved are exact in a double, so the comparison needs no tolerance. In the paper-code loop the rewritten bound is still 600, now computed from the two constants.

One limit of the contract deserves care. The header says that where the first column cannot print beside another at the smallest readable scale, a smaller scale is taken. That would break the direct statement, so I keep the larger sizes on A4 and A3. At 89 percent, A4 across still gives a page of about 880 points, which should leave plenty of room for the labels and a column of figures.

Nothing in the program itself has to change. The new test pins that the requested size decides between keeping the settings, turning the sheet and spreading it over pages. The older loop gains a check of what is saved when the fit says it kept the settings, and it loses none of the checks it has.

@@ -17,6 +17,8 @@
 
 constexpr auto kSummaryPart = "xl/worksheets/sheet1.xml"; // the Project Summary
 constexpr auto kDrawingPart = "xl/drawings/drawing1.xml";  // its charts
+constexpr double kSummaryTextPoints = 9;                   // the size of its text
+constexpr double kReportPoints = 6; // the smallest size asked for where a test is not about the size
 
 const QByteArray &templateBytes()
 {
@@ -84,6 +86,54 @@
     }
     pages.emplace_back(first, 7);
     return pages;
+}
+
+QString summaryXml(const ZipPackage &package)
+{
+    return QString::fromUtf8(package.part(QString::fromLatin1(kSummaryPart)));
+}
+
+// The attributes of the sheet's page setup, as text.
+std::string pageSetupOf(const QString &xml)
+{
+    static const QRegularExpression setup(QStringLiteral("<pageSetup([^>]*?)\\s*/>"));
+    return setup.match(xml).captured(1).trimmed().toStdString();
+}
+
+// Where each chart of the summary ends: column, offset, row, offset.
+QStringList chartEnds(const ZipPackage &package)
+{
+    static const QRegularExpression ends(QStringLiteral(
+        "<xdr:to>\\s*<xdr:col>(\\d+)</xdr:col>\\s*<xdr:colOff>(-?\\d+)</xdr:colOff>"
+        "\\s*<xdr:row>(\\d+)</xdr:row>\\s*<xdr:rowOff>(-?\\d+)</xdr:rowOff>"));
+    const QString drawing = QString::fromUtf8(package.part(QString::fromLatin1(kDrawingPart)));
+    QStringList found;
+    for (QRegularExpressionMatchIterator end = ends.globalMatch(drawing); end.hasNext();)
+        found << end.next().capturedTexts().mid(1).join(QStringLiteral(","));
+    return found;
+}
+
+// The saved sheet prints as the fit says: upright or across, at its scale,
+// not fitted to pages (which would choose another), and over its pages
+// across, none of them holding one column alone.
+void expectSavedAsFitted(const QString &xml, const WorkbookDocument::PrintFit &fit)
+{
+    EXPECT_TRUE(xml.contains(QStringLiteral("orientation=\"%1\"").arg(fit.landscape ? "landscape" : "portrait"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("scale=\"%1\"").arg(fit.scale))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("fitToPage=\"1\"")));
+    const std::vector<std::pair<int, int>> pages = pagesOfColumns(xml);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(fit.pagesAcross));
+    for (const auto &[first, last] : pages)
+        EXPECT_GE(last - first + 1, 2) << "a page across holds column " << first << " alone";
+}
+
+// The saved sheet has the print settings it was given.
+void expectSettingsKept(const QString &xml, const QString &givenXml)
+{
+    EXPECT_EQ(pageSetupOf(xml), pageSetupOf(givenXml));
+    const QString fitted = QStringLiteral("fitToPage=\"1\"");
+    EXPECT_EQ(xml.contains(fitted), givenXml.contains(fitted));
+    EXPECT_EQ(pagesOfColumns(xml), pagesOfColumns(givenXml));
 }
 
 // Kept where the template's own settings read and keep each chart on a
@@ -123,32 +173,29 @@
     };
     for (const PaperCase &c : cases) {
         SCOPED_TRACE(c.what);
-        auto book = WorkbookDocument::fromParts(templateOnPaper(c.paper, c.orientation, c.pagesWide, c.marginCentimetres));
+        const ZipPackage given = templateOnPaper(c.paper, c.orientation, c.pagesWide, c.marginCentimetres);
+        auto book = WorkbookDocument::fromParts(given);
         ASSERT_TRUE(book);
         WorkbookDocument &document = **book;
         const int sheet = document.sheetIndexByName(QStringLiteral("Project Summary"));
-        const WorkbookDocument::PrintFit fit = document.fitPrintToPaper(sheet, 6);
+        const WorkbookDocument::PrintFit fit = document.fitPrintToPaper(sheet, kReportPoints);
         EXPECT_EQ(fit.changed, c.changed);
         EXPECT_EQ(fit.chartsShrunk, c.chartsShrunk);
         auto saved = document.save(WorkbookDocument::SaveFormat::Workbook);
         ASSERT_TRUE(saved);
         auto package = ZipPackage::read(*saved);
         ASSERT_TRUE(package);
-        const QString xml = QString::fromUtf8(package->part(QString::fromLatin1(kSummaryPart)));
-        if (!c.changed)
+        const QString xml = summaryXml(*package);
+        if (!c.changed) {
+            expectSettingsKept(xml, summaryXml(given));
             continue;
+        }
         EXPECT_EQ(fit.landscape, c.landscape);
         EXPECT_GE(fit.scale, c.lowestScale);
         EXPECT_LE(fit.scale, c.highestScale);
-        // As saved: at that scale, not fitted to pages, which would choose another.
-        EXPECT_TRUE(xml.contains(QStringLiteral("orientation=\"%1\"").arg(c.landscape ? "landscape" : "portrait"))) << xml.toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("scale=\"%1\"").arg(fit.scale))) << xml.toStdString();
-        EXPECT_FALSE(xml.contains(QStringLiteral("fitToPage=\"1\"")));
         EXPECT_EQ(fit.pagesAcross, c.pagesAcross);
+        expectSavedAsFitted(xml, fit);
         const std::vector<std::pair<int, int>> pages = pagesOfColumns(xml);
-        EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pagesAcross));
-        for (const auto &[first, last] : pages)
-            EXPECT_GE(last - first + 1, 2) << "a page across holds column " << first << " alone";
         if (c.chartsShrunk > 0) {
             // The charts end within the first page's columns and keep their
             // corner at A50 and their proportions (the first ended in row 96).
@@ -161,6 +208,63 @@
             EXPECT_LT(first.captured(1).toInt(), pages.front().second);
             EXPECT_NEAR(first.captured(2).toInt(), c.chartEndRow, 5);
         }
+    }
+}
+
+struct TextSizeCase {
+    const char *what;
+    int paper;
+    const char *orientation; // fitted one page wide
+    double smallestPoints;
+    bool changed;
+    bool landscape;                // this and the rest: where changed
+    int lowestScale, highestScale;
+    int chartsShrunk;
+    int pagesAcross;
+};
+
+// The smallest text asked for decides: a size the sheet's own settings
+// already give keeps them; a larger one turns the sheet across where that is
+// enough, else prints it over pages across at the smallest whole percentage
+// that gives the size (7 of 9 points: 78%, 8 of 9: 89%); a smaller one lets
+// a small paper hold the report one page wide with its charts as they are.
+TEST(PrintFitTest, TheSmallestTextAskedForDecidesTheFit)
+{
+    const TextSizeCase cases[] = {
+        {"A4 across at 4 points: the template's settings give more", 9, "landscape", 4, false, true, 0, 0, 0, 1},
+        {"A4 across at 7 points", 9, "landscape", 7, true, true, 78, 78, 13, 2},
+        {"A4 across at 8 points", 9, "landscape", 8, true, true, 89, 89, 13, 2},
+        {"A3 upright at 8 points: wide enough across", 8, "portrait", 8, true, true, 89, 120, 0, 1},
+        {"A5 upright at 3.5 points: one page wide across", 11, "portrait", 3.5, true, true, 39, 66, 0, 1},
+    };
+    for (const TextSizeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZipPackage given = templateOnPaper(c.paper, c.orientation, 1);
+        auto book = WorkbookDocument::fromParts(given);
+        ASSERT_TRUE(book);
+        WorkbookDocument &document = **book;
+        const int sheet = document.sheetIndexByName(QStringLiteral("Project Summary"));
+        const WorkbookDocument::PrintFit fit = document.fitPrintToPaper(sheet, c.smallestPoints);
+        EXPECT_EQ(fit.changed, c.changed);
+        EXPECT_EQ(fit.chartsShrunk, c.chartsShrunk);
+        auto saved = document.save(WorkbookDocument::SaveFormat::Workbook);
+        ASSERT_TRUE(saved);
+        auto package = ZipPackage::read(*saved);
+        ASSERT_TRUE(package);
+        // The charts end where they did unless they were made smaller.
+        const QStringList givenEnds = chartEnds(given);
+        ASSERT_FALSE(givenEnds.isEmpty());
+        EXPECT_EQ(chartEnds(*package) == givenEnds, c.chartsShrunk == 0);
+        if (!c.changed) {
+            expectSettingsKept(summaryXml(*package), summaryXml(given));
+            continue;
+        }
+        EXPECT_GE(fit.scale * kSummaryTextPoints, c.smallestPoints * 100);
+        EXPECT_EQ(fit.landscape, c.landscape);
+        EXPECT_GE(fit.scale, c.lowestScale);
+        EXPECT_LE(fit.scale, c.highestScale);
+        EXPECT_EQ(fit.pagesAcross, c.pagesAcross);
+        expectSavedAsFitted(summaryXml(*package), fit);
     }
 }
 
@@ -194,12 +298,12 @@
             auto book = WorkbookDocument::fromParts(templateOnPaper(code, orientation, 1));
             ASSERT_TRUE(book);
             WorkbookDocument &document = **book;
-            const WorkbookDocument::PrintFit fit = document.fitPrintToPaper(document.sheetIndexByName(QStringLiteral("Project Summary")), 6);
+            const WorkbookDocument::PrintFit fit = document.fitPrintToPaper(document.sheetIndexByName(QStringLiteral("Project Summary")), kReportPoints);
             EXPECT_EQ(fit.paperKnown, known);
             EXPECT_NEAR(fit.paperWidth, width, 0.5);
             EXPECT_NEAR(fit.paperHeight, height, 0.5);
             if (fit.changed) {
-                EXPECT_GE(fit.scale * 9, 600);
+                EXPECT_GE(fit.scale * kSummaryTextPoints, kReportPoints * 100);
             }
         }
     }
